An object whose scale is 0 along one axis, such as a box flattened into a sheet, still has faces to draw, but the normal matrix it is drawn with contains infinities and NaNs. Its lighting is therefore undefined. Flattened objects should be lit by the true direction of their remaining faces, and objects with ordinary or mirrored scales should keep the normal directions they have now.

`drawItem()` computes the normal matrix as `glm::inverseTranspose` of the upper 3x3 part of `item.model`. That is right for any invertible matrix, but a scale of 0 on one axis makes the determinant 0, and the inverse divides by it. For a scale of (1, 0, 1) the y entry becomes 1/0, which is infinity, and the other entries become 0/0, which is NaN. The top face's normal (0, 1, 0) then comes out as NaN in every component, because even 0 times NaN is NaN. Normalising in the shader cannot repair that, although the face has a real area and an obvious direction.

The division is not needed. The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are the cross products of the model's axes. Since the shader normalises the result, only the direction matters, so the determinant contributes nothing but its sign. For the scale (1, 0, 1) the cross products give a matrix with 1 in the y entry and 0 elsewhere, which maps (0, 1, 0) to itself.

I prefer this to testing for a zero determinant and falling back to another matrix. Once a flattened object is also rotated, rounding can leave a tiny determinant instead of exactly 0, with an arbitrary sign, so an exact test would miss it and the normals could point the wrong way. A threshold would have to depend on the object's size. For the sign I use `item.mirrored`, which the item already carries. It probably also selects the winding for culling, in which case the normal and the visible side agree even when the flag itself comes from rounding. It still has to be checked that the flag is set exactly when an ordinary model's determinant is negative.

Raw cross products grow with the square of the scale, so a very small object would hand the shader very short normals. I divide by the longest column to keep the values near 1. A model stretched by 2 along x gives cross products of lengths 1, 2 and 2, and after the division the diagonal is 0.5, 1, 1, the same as today. A model mirrored along x has the diagonal -1, 1, 1 today; its cross products give 1, -1, -1, and the sign turns them back into -1, 1, 1.

If two axes are 0, all three cross products vanish. Such an object has no area, so the identity is a harmless answer that avoids another division by zero. With one flat axis, a normal lying exactly at right angles to that axis still becomes a zero vector; on a box it belongs to side faces that have collapsed and cover no pixels. A test should draw a lit box with y scale 0 and compare its top with that of a thin box, both unrotated and rotated, and also check a stretched and a mirrored box. `glm/gtc/matrix_inverse.hpp` is there for `inverseTranspose`, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/Log.h"
@@ -22,6 +21,27 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Normals need the inverse transpose to stay at right angles to a surface that is scaled
+// unevenly: a model stretched by 2 along x scales the normal's x by 0.5. The cross products of
+// the model's axes are that matrix times the determinant, and they need no division by it, which
+// is 0 for a model flattened along one axis: scale (1, 0, 1) keeps the normal (0, 1, 0) of its
+// top. The determinant's sign comes from mirrored, as rounding can give a flat model either sign.
+glm::mat3 normalMatrixOf(const engine::Mat4& model, bool mirrored) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const Vec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    const float longest = std::max({glm::length(yz), glm::length(zx), glm::length(xy)});
+    // Flat along two axes or more: no face has any area left to light.
+    if (longest == 0) return glm::mat3(1.0f);
+    // The shader normalises the result; this only keeps very small or large models from giving it
+    // extreme values.
+    const float scale = (mirrored ? -1.0f : 1.0f) / longest;
+    return glm::mat3(yz * scale, zx * scale, xy * scale);
+}
+
+}  // namespace
 
 // Packs the choices into an index into variants_. Slots 0 and 1 are unlit, without and with fog;
 // lit ones follow, with fog as the lowest digit, then gloss, projectors and point lights. Two
@@ -294,10 +314,7 @@
     if (!p) return;
     const SurfaceUniforms& u = p->u;
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    // Normals need the inverse transpose to stay at right angles to a surface that is scaled
-    // unevenly: a model stretched by 2 along x scales the normal's x by 0.5. The shader normalises
-    // the result.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+    const glm::mat3 normalMatrix = normalMatrixOf(item.model, item.mirrored);
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     // At 1 the shader takes the rim stored in each vertex, at 0 it works it out from the view
     // angle. Only cut floors carry their own.
